The test that has the Python script decrypt the engine's files can pass on output left over from a previous strength and capacity combination. Each combination should be judged on its own result, and an encrypted file that could not be stored, or a missing output, should fail the test clearly.

Each pass encrypts the same `plain` with its own `strength` and `capacity`, then writes to `file.venc` and has the script decrypt into `file.out`. Both names are fixed, so from the second pass on, an earlier pass has already left both files in place. The final comparison expects the same `plain` every time, so an old `file.out` satisfies it as well as a new one. The exit status of `std::system` is the only other check, and it does not prove that anything was written. The write of the encrypted file goes through a temporary `std::ofstream` whose state nobody reads.

Take `strength` 16 with `capacity` 4096, run after another capacity at the same strength. If the script returns 0 without writing, `ReadFile` picks up the previous pass's `file.out`, which equals `plain`, and the pass succeeds. Similarly, if the stream cannot open `file.venc`, the script decrypts the earlier file, and the salted file of this pass is never examined. With names built from both values, this pass uses `file-16-4096.venc` and `file-16-4096.out`, which no other pass touches. A script that writes nothing then leaves no output at that path, and the pass fails.

I could delete `file.out` before each command, but the encrypted side would still need the same care. A different plaintext per pass would also expose old output, but only as a content mismatch that hides the cause. Separate names remove the sharing itself, and they leave each pass's files apart while the test runs. The names contain only letters, digits, a hyphen and a dot, so they add nothing that the unquoted shell command could misread. The `.venc` and `.out` endings stay.

The stream needs a name so that I can close it and check its state before the command starts, because a buffered write may fail only at the close. After the exit status, I assert that the output exists, so a missing file is reported as such and not as a difference in bytes. The status check and the comparison with `plain` both stay. A script that writes its output to the path it is given passes as before.

@@ -488,16 +488,23 @@
       Configure(engine, L"vector \u00FC", strength);
       engine.SetSalt(capacity == 4096 ? kSalt : nullptr);  // both versions
       const Bytes file = EncryptFile(engine, plain, capacity);
-      const auto encrypted = dir.Path() / "file.venc";
-      const auto decrypted = dir.Path() / "file.out";
-      std::ofstream(encrypted, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+      // Every pass encrypts the same plaintext, so each has files of its own: an output left by
+      // an earlier pass would otherwise satisfy the comparison below.
+      const std::string name = "file-" + std::to_string(strength) + "-" + std::to_string(capacity);
+      const auto encrypted = dir.Path() / (name + ".venc");
+      const auto decrypted = dir.Path() / (name + ".out");
+      std::ofstream stored(encrypted, std::ios::binary);
+      stored.write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+      stored.close();  // a buffered write may fail only here
+      ASSERT_TRUE(stored.good()) << encrypted.native();
       // The password reaches the script as its UTF-8 bytes, the same text the engine was given as
       // a wide string. The script must exit with status 0 and write exactly the plaintext.
       const std::string command = "ORVCOPY_PASSWORD='vector \xC3\xBC' /usr/bin/python3 " +
                                   std::string(ORVCOPY_DECRYPT_SCRIPT) + " " + encrypted.native() +
                                   " " + decrypted.native();
       ASSERT_EQ(std::system(command.c_str()), 0) << command;
+      // Status 0 alone does not show that the script wrote anything.
+      ASSERT_TRUE(std::filesystem::exists(decrypted)) << decrypted.native();
       const std::string back = orvtest::ReadFile(decrypted);
       EXPECT_EQ(Bytes(back.begin(), back.end()), plain) << strength << " " << capacity;
     }
